On the configuration form, the four directory edits have a fixed width, so a long path is cut off and the user sees only part of it. Nothing on the edit shows whether the directory exists either, so a mistyped program path goes unnoticed. Please give these edits a tool tip with the full absolute path. It should say when no such directory exists, or when no directory is set. The tool tip should be right when the form opens, after the edit is left and after a directory is picked. What gets stored must not change, and no new message boxes should appear.

The directory rows are built by `DirectoryRow`, which gives every edit the same width, `DirectoryEditWidth`. A path longer than that is only partly visible, and the user has to move the caret through the text to read the rest. The edit also gets no hint there, so hovering over it tells the user nothing.

The second gap is in how the program directories are stored. When such an edit is left, the handler in `BindDirectory` runs `Setting = DirectoryText(Setting)` and writes the result back. `DirectoryText` only tidies the spelling, with "/" separators and one "/" at the end, so a mistyped path is stored as readily as a correct one. `PickProgramDirectory` is less exposed because its value comes from a directory dialog, but its edit can still hold a path too long to read.

I considered a message box when a program directory does not exist, but I reject it. A sibling program may be installed later, or live on a drive that is not mounted now, and a box on leaving the edit would interrupt a legitimate entry. Colouring the text would be more visible, but the edit would need its usual font colour restored afterwards, and it may take that colour from its parent. A tool tip needs only `SetHint` and `SetShowHint`, which every control has, and it can carry both the path and the remark.

The hint text belongs in one helper, `DirectoryHint`. It passes its argument through `DirectoryText` first, because a setting that was stored earlier may still contain "\" or lack the final "/". An empty result gives "No directory is set". Otherwise it expands the path with `ExpandFileName`, normalises it again so that it ends in "/", and appends " (no such directory)" when `DirectoryExists` is false. I prefer that wording to "does not exist" because the path may name an ordinary file.

Take "payroll" typed into `KVEdit6`, with /home/u as the current directory. Today, leaving the edit stores and shows "payroll/", and the edit has no hint from this code. With the change, the stored value and the text are still "payroll/", but the hint reads "/home/u/payroll/" when that directory exists and "/home/u/payroll/ (no such directory)" when it does not. An edit whose setting is empty stays empty and gets the hint "No directory is set". Expanding only the hint matters here: a relative setting keeps its meaning, and the user can see where it leads at the moment.

The hint must follow the text wherever the program sets it. A second helper, `ShowDirectory`, sets both, and it replaces the plain `SetText` calls in `FormCreate`, the exit handler, `PickProgramDirectory` and `ChangeDataDirectory`. `BindDirectory` is the exception at start-up: `Bind` already connects the edit to its setting, so I only add the hint there and do not write the text a second time. In `ChangeDataDirectory` the edit is reset to `current` before `dir` is compared with it, so a directory that is then refused leaves both the text and the hint on the one in effect.

There are limits I accept. The hint is not refreshed while the user types, only when the edit is left, which is also when the text is normalised. Hints treat "|" as the divider between a short and a long part, so a path containing that character would have a shortened tool tip; such names are rare enough that I leave them. Opening the form now makes up to four directory lookups, which are probably negligible on a local disk but may take a moment on a slow network mount.

A test can create the form with `PayrollProgramDir` set to an existing temporary directory and expect `KVEdit6->ShowHint()` to be true and `Hint()` to be its absolute path with a final "/". The same check with a missing directory should find the suffix, and an empty setting should give "No directory is set". It should also invoke `OnExit` after a relative name is entered, and confirm that the setting stays relative while the hint is absolute. For `KVEdit7`, a refused directory should leave the hint on the old path.

@@ -40,6 +40,27 @@
     // becomes "/srv/data/".
     const String dir = Trim(Typed);
     return dir.empty() ? dir : IncludeTrailingPathDelimiter(NormalizePath(dir));
+}
+
+// The tool tip of a directory edit that shows Dir: the absolute path, since the edit is too
+// narrow for many paths, with a remark when no directory is there.
+String DirectoryHint(const String& Dir)
+{
+    // A setting stored earlier may still have "\" separators or lack the "/" at its end.
+    const String dir = DirectoryText(Dir);
+    if (dir.empty())
+        return "No directory is set";
+    // Only the hint is expanded; a relative setting is stored and shown as it was typed. For
+    // example, "payroll/" with /home/u as the current directory gives "/home/u/payroll/".
+    const String full = DirectoryText(ExpandFileName(dir));
+    return DirectoryExists(full) ? full : full + " (no such directory)";
+}
+
+// Puts Dir in a directory edit, with the tool tip that belongs to it.
+void ShowDirectory(TKVEdit* Edit, const String& Dir)
+{
+    Edit->SetText(Dir);
+    Edit->SetHint(DirectoryHint(Dir));
 }
 
 // The strip of colour at the left of the form: navy fading to a lighter blue.
@@ -219,6 +240,8 @@
     edit->SetColor(clBtnFace);
     // "/" separates a path's directories here; it does not close the form.
     edit->SetDontSlashClose(true);
+    // The hint itself is set with the text, by BindDirectory and ShowDirectory.
+    edit->SetShowHint(true);
     Picker = new TKVButton(this);
     Picker->SetName(PickerName);
     Picker->SetParent(Parent);
@@ -244,7 +267,7 @@
     BindDirectory(KVEdit5, user.MoneyProgramDir);
     BindDirectory(KVEdit6, user.PayrollProgramDir);
     BindDirectory(KVEdit1, user.LedgerProgramDir);
-    KVEdit7->SetText(DataDirectoryText());
+    ShowDirectory(KVEdit7, DataDirectoryText());
 }
 
 void TFConfiguration::FormClose(TObject*, TCloseAction&)
@@ -256,12 +279,14 @@
 void TFConfiguration::BindDirectory(TKVEdit* Edit, String& Setting)
 {
     Edit->Bind(&Setting);
+    // The binding takes care of the text, so only the hint is missing at the start.
+    Edit->SetHint(DirectoryHint(Setting));
     // DirectoryText is applied to Setting, not to the edit's text, so it relies on the binding
     // having already copied the typed text into Setting. The result is written back so the edit
     // shows what is stored.
     Edit->OnExit = [Edit, &Setting](TObject*) {
         Setting = DirectoryText(Setting);
-        Edit->SetText(Setting);
+        ShowDirectory(Edit, Setting);
     };
 }
 
@@ -273,7 +298,7 @@
     if (!ChooseDirectory(Title, Edit->Text(), dir))
         return;
     Setting = dir;
-    Edit->SetText(dir);
+    ShowDirectory(Edit, dir);
 }
 
 void TFConfiguration::KVButton9Click(TObject*)
@@ -318,7 +343,7 @@
     const String dir = programFolder ? FMain->ProgramDir : DirectoryText(ExpandFileName(Trim(Typed)));
     // The edit is reset to the directory in effect before any check, so each early return leaves
     // it showing what is used.
-    KVEdit7->SetText(current);
+    ShowDirectory(KVEdit7, current);
     // Re-entering the current directory does nothing and shows no message.
     if (dir == current)
         return;
@@ -332,7 +357,7 @@
     // Emptied, the field names the program's own folder, stored as such so that a
     // copy of the folder works on its own clients.
     User()->DataDir = programFolder ? String() : dir;
-    KVEdit7->SetText(dir);
+    ShowDirectory(KVEdit7, dir);
     ShowMessage("The data directory " + dir + " is used from the next start of the program.");
 }
 
